The test of the built-in machine's NVMe drives reads the marketing description page and the commands-effects page once each and looks at them only in memory. Saving a page to a file is not tested there, nor is a read where the caller gives the UUID index itself, nor that a page holds no bytes before it is read. A fault in any of these would go unnoticed on the simulated drives. Please cover all three for both pages on each drive in the test, keep every existing check, and make a failure say which page it concerns.

The loop in NvmeDrivesGiveTheirMarketingStringAndTheVendorReadEffects constructs each page object with an empty attribute collection, sends the command and inspects the returned payload. For the marketing page it compares the UUID index with drive.uuidIndex, then the text and the single rendered property. For the commands-effects page it ends with the vendorRead entry being 0x00000001. All of that is worth keeping, but it describes one read in memory and nothing that a caller does with a page object before or after it.

The page classes promise more than that. NVMeGetLog declares that getPayload is empty before a successful read, that writeToFile puts the raw page into a regular file, and that canRun chooses a UUID index when the drive keeps a UUID List and none was given. The last promise implies that a caller may supply the index. These promises matter most on the built-in drives, because there the pages pass through the simulated driver stacks and not through a hand-made fake.

The emptiness check belongs between construction and sendCommand. Today a page object that started with a zero-filled buffer of full length would go unnoticed, because the first look at the payload comes after the command. With an expectation of size 0 before the read, such an object fails at once. I use EXPECT and not ASSERT there, since a wrong initial size does not make the following read meaningless.

For saving, I write the page into a temporary directory and compare the file with the payload byte for byte. Suppose writeToFile opened its file in a mode that turned one 0x0A byte into two bytes. A 4096-byte effects page holding one such byte would become a file of 4097 bytes. The present checks pass in that case, because they never look at a file; the new comparison fails. The comparison uses std::string built with an explicit length, so zero bytes inside the page count like any others. TempDir removes the file when the helper returns.

For the index, I take the value that the first read leaves in the page's attributes, put it into a fresh AttributeCollection and construct a second page object of the same class with it. Take a drive whose marketing page is read under index 2. Today only that first read is checked against drive.uuidIndex. With the new check, a second object is given 2, must still report 2 after sendCommand, and must return the same bytes. If the constructor dropped the given value and the read went out under 0, the expectation on the index would fail.

This check has a limit that I accept. An implementation that ignored the given index and simply chose again would arrive at the same number and pass. Giving a deliberately different index would separate the two cases, but what the drive then answers depends on its simulated profile, and I would have to check that before expecting anything of it. Handing on the index that already worked is a use whose outcome follows from the declared behaviour.

I keep the new checks inside the existing loop and do not give them a test of their own. The loop already has the machine installed, the updater's scan done and each drive found by its serial number. A separate test would have to build the machine, scan it and repeat the choice of drives for checks that concern the same page objects. The existing test name still describes the main result, and leaving it alone keeps any filter on that name working.

The steps are the same for both pages, so they go into small functions beside bySerial. Saving needs only the base class, so expectSavedAsRead takes an NVMeGetLog reference. The second read has to construct the concrete class, because the page classes fix their identifier and length in their own constructors, so expectSameUnderItsIndex is a template on the page type. Both pages take a device and an attribute collection, which makes one template enough.

Shared functions make failures harder to place, since a failing line inside a helper is the same for either page. I therefore open a scope with SCOPED_TRACE naming the page around each pair of calls. An ASSERT inside a helper leaves only that helper, so the loop goes on to its next step after a failed save or a failed second read. That suits independent checks: a page that cannot be saved can still be read again. The byte comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print two whole binary pages into the log on a mismatch.

What the test pins down at the end is narrow and concrete: an unread page is empty, a saved page equals the page in memory, and a read under the index already in use repeats index and content. The second read relies on both pages being constant between two reads, which is probably so for a name and a table of supported commands. I would not extend the same comparison to a page with counters, such as a health log. The opening comment has to mention the file and the second read, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The maker's NVMe drives of the built-in machine, as the product identification reads them:
 // the marketing description page and the commands-effects entry of the vendor read C2h, through
-// the drive's own driver stack, after the updater's scan.
+// the drive's own driver stack, after the updater's scan. Each page is also written to a file
+// and read a second time under the UUID index that the first read used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <string>
 
+#include "dravo/core/AttributeCollection.h"
+#include "dravo/core/Payload.h"
+#include "dravo/core/Status.h"
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/device/CommandSet.h"
 #include "dravo/core/attributes/FeatureAttributes.h"
@@ -48,6 +52,36 @@
     return nullptr;
 }
 
+// All bytes of a page, zero bytes included.
+std::string bytesOf(const core::Payload& page)
+{
+    return std::string(reinterpret_cast<const char*>(page.data()), page.size());
+}
+
+// The file that a page is saved to holds exactly the bytes that were read.
+void expectSavedAsRead(features::nvme_get_log::NVMeGetLog& log)
+{
+    ::testsupport::TempDir directory;
+    const std::string path = directory.file("page.bin");
+    ASSERT_EQ(log.writeToFile(path), core::statuses::success());
+    // Not EXPECT_EQ: a mismatch would print two whole binary pages.
+    EXPECT_TRUE(::testsupport::readFile(path) == bytesOf(log.getPayload()));
+}
+
+// A caller that gives the UUID index the first read used keeps that index and gets the same
+// page. For pages that do not change between two reads.
+template <typename Page>
+void expectSameUnderItsIndex(const std::shared_ptr<core::Device>& device, Page& first)
+{
+    const std::uint32_t index = first.attributes.getUInt8(features::nvme_get_log::attributes::UUIDIndex());
+    core::AttributeCollection given;
+    given.setUInt8(features::nvme_get_log::attributes::UUIDIndex(), static_cast<std::uint8_t>(index));
+    Page again(device, given);
+    ASSERT_EQ(again.sendCommand(), core::statuses::success());
+    EXPECT_EQ(again.attributes.getUInt8(features::nvme_get_log::attributes::UUIDIndex()), index);
+    EXPECT_TRUE(bytesOf(again.getPayload()) == bytesOf(first.getPayload()));
+}
+
 TEST(BuiltInMachineLogs, NvmeDrivesGiveTheirMarketingStringAndTheVendorReadEffects)
 {
     ::testsupport::InstalledMachine machine(nlohmann::json::parse(sim::Machine::builtInDocument()));
@@ -66,6 +100,7 @@
         ASSERT_TRUE(device->getAttributeBoolean(attrs::Quarnell()));
 
         features::nvme_get_log::NVMeGetLogMarketingDescription marketing(device, {});
+        EXPECT_EQ(marketing.getPayload().size(), 0u);
         ASSERT_EQ(marketing.sendCommand(), core::statuses::success());
         EXPECT_EQ(marketing.attributes.getUInt8(features::nvme_get_log::attributes::UUIDIndex()), drive.uuidIndex);
         const core::Payload& name = marketing.getPayload();
@@ -74,8 +109,14 @@
         auto xml = marketing.toXmlObject();
         ASSERT_EQ(xml->properties.size(), 1u);
         EXPECT_EQ(xml->properties[0]->attribute("value"), drive.marketing);
+        {
+            SCOPED_TRACE("marketing description page");
+            expectSavedAsRead(marketing);
+            expectSameUnderItsIndex(device, marketing);
+        }
 
         features::nvme_get_log::NVMeGetLog_CommandsEffects effects(device, {});
+        EXPECT_EQ(effects.getPayload().size(), 0u);
         ASSERT_EQ(effects.sendCommand(), core::statuses::success());
         ASSERT_EQ(effects.getStatus(), core::statuses::success());
         const core::Payload& page = effects.getPayload();
@@ -85,6 +126,11 @@
         // Supported, and no content, namespace or capability change, no submission limit: the
         // read the client-drive detection may send.
         EXPECT_EQ(vendorRead, 0x00000001u);
+        {
+            SCOPED_TRACE("commands-effects page");
+            expectSavedAsRead(effects);
+            expectSameUnderItsIndex(device, effects);
+        }
     }
 }
 
